Game code may give OrbitCameraController a negative distance to put the camera in front of its target, but the first turn of the scroll wheel destroys that placement. The camera jumps to minDistance behind the target, whichever way the wheel turns. Scroll zoom should also work in front: scrolling up moves the camera closer, scrolling down moves it away, and it stays on its side, with minDistance and maxDistance limiting how far it is from the point looked at. Zooming behind the target must stay as it is, and so must setups whose minDistance is itself negative.

The scroll branch of LateUpdate has one formula for every case: it subtracts s * zoomStep from distance and clamps the result between minDistance and maxDistance. That suits a camera behind its target, where distance is positive. The header explicitly allows game code to set distance negative to view from in front, and for such a value the clamp is wrong, because any negative number lies below a positive minDistance. The existing comment even concedes that a negative distance lasts only until the wheel turns.

With the header defaults, minDistance is 1, maxDistance is 10 and zoomStep is 1. Take a distance of -5 and a scroll of 1. The present lines compute -6 and clamp it to 1, so the camera lands behind the target. A scroll of -1 gives -4, which is also clamped to 1. Both directions therefore produce the same jump, and the sign that game code chose is lost. What the player expects is -4 for the first scroll and -6 for the second.

I want to apply the limits to the length of the distance when the camera is in front, and then restore the sign. For -5 and a scroll of 1, the length 5 becomes 4 and the result is -4; a scroll of -1 gives -6. Scrolling in from -1 stays at -1, and scrolling out from -10 stays at -10. A length outside the limits is pulled to the nearest limit on its own side, so -20 with a scroll of 1 becomes -10, just as 20 becomes 10 behind the target.

A simpler idea is to skip the clamp for negative values, but then scrolling up would make -5 into -6 and move the camera away, and nothing would limit it. Adding a separate setting for the side would need a new member and would duplicate what the sign of distance already says. A small file-local function that takes the distance, the change and the two limits keeps the rule in one place, and LateUpdate still decides whether the scroll counts at all.

A negative minDistance needs care. With limits of -5 and 10, the wheel today carries the camera through the target and out on the other side, and someone may have configured exactly that. Treating the limits as lengths would break this setup, so the mirrored rule applies only when minDistance is at least zero. With those limits, a distance of -2 and a scroll of 1 still give -3, as they do now.

The other delicate case is a minDistance of exactly zero. Zooming fully in from the front reaches zero, and a plain test for distance < 0 would then forget the side, so the next scroll outwards would come out behind the target. Negating a clamped 0 gives -0.0f, which std::signbit still reports as negative, so I test the sign bit instead. From -1, a scroll of 1 gives -0.0f, and a following scroll of -1 gives -1 again. I include <cmath> directly, since the file now relies on it for this as well as for std::isfinite.

For a positive distance the calculation is the same subtraction and clamp as before. A scroll that is zero or not finite still changes nothing, so a distance outside the limits lasts until the wheel really turns. A NaN distance stays NaN through either path, because Clamp returns it unchanged. Negative infinity combined with a scroll now ends at -maxDistance instead of minDistance, which follows from the same rule. The pilot throw code in the app calls SetAngles and UpdateTransform, and neither goes through the scroll calculation.

A test should feed scroll values through OrbitCameraInput and check distance after LateUpdate. It should pin -5 going to -4 and to -6, both limits in front, an unchanged result behind the target such as 5 going to 4, the return from zero when minDistance is 0, and the pass through the target when minDistance is negative. The comments on the scroll branch and at the top also need to state the new rule, and a short remark beside the registered distance field helps whoever writes a negative value in a scene file.

@@ -3,8 +3,13 @@
  * and UpdateTransform turns these into a pose. LateUpdate handles the cursor first, then look,
  * then zoom, and places the camera last so that a frame's input shows in that frame. Rotate and
  * SetAngles change only the stored angles, so the pose follows at the next UpdateTransform.
+ * The sign of the distance is the side of the target the camera is on: positive is behind it and
+ * negative in front. The wheel zooms on either side and does not change sides, unless minDistance
+ * is negative and so makes both sides one range.
  */
 #include "platform/ragdoll/OrbitCameraController.h"
+
+#include <cmath>
 
 #include "platform/core/TypeBuilder.h"
 
@@ -14,6 +19,8 @@
     t.Field("target", &OrbitCameraController::target);
     t.Field("rotationSpace", &OrbitCameraController::rotationSpace);
     t.Field("offset", &OrbitCameraController::offset);
+    // May be negative in a scene file too, which starts the camera in front of the target. The
+    // two limits below then apply to its length.
     t.Field("distance", &OrbitCameraController::distance);
     t.Field("minDistance", &OrbitCameraController::minDistance);
     t.Field("maxDistance", &OrbitCameraController::maxDistance);
@@ -60,6 +67,24 @@
     y = Mathf::Clamp(pitch, pitchMin, pitchMax);
 }
 
+namespace {
+
+// The distance after zooming in by `change` (a negative change zooms out). In front of the target
+// the limits apply to the length of the distance and the sign is kept: with limits 1 and 10, a
+// change of 1 turns 5 into 4 and -5 into -4.
+float ZoomDistance(float distance, float change, float minDistance, float maxDistance) {
+    // A negative minDistance asks for a single range that runs through the target, so the value is
+    // clamped as it is.
+    //
+    // signbit and not a comparison with zero: when minDistance is 0, zooming fully in from the
+    // front gives -0.0f, and the camera has to come out again on the same side.
+    bool inFront = minDistance >= 0.0f && std::signbit(distance);
+    if (!inFront) return Mathf::Clamp(distance - change, minDistance, maxDistance);
+    return -Mathf::Clamp(-distance - change, minDistance, maxDistance);
+}
+
+}  // namespace
+
 void OrbitCameraController::LateUpdate() {
     auto* in = world()->FindStatic<OrbitCameraInput>();
     // The callback runs only on a change, and cursorLocked_ remembers the lock so that OnDisable
@@ -76,10 +101,10 @@
         }
         if (scrollZoom && in->scroll) {
             float s = in->scroll();
-            // A zero scroll skips the clamp, so a negative distance set by game code lasts until
-            // the wheel turns.
+            // A zero scroll skips the clamp, so a distance that game code set outside the limits
+            // lasts until the wheel turns. A negative one keeps its side even then.
             if (std::isfinite(s) && s != 0.0f)
-                distance = Mathf::Clamp(distance - s * zoomStep, minDistance, maxDistance);
+                distance = ZoomDistance(distance, s * zoomStep, minDistance, maxDistance);
         }
     }
     UpdateTransform();
